The GUI tests drive the program's commands and its menu only from the main window; the second window just listens. So nothing checks that a call or a menu choice made in another window is answered the same way, moves the main window to the selection page, and leaves the other window's page and title alone. The title check after a second menu choice is also weak, because the title already has the expected value. Please cover the second window as a place to act from, and make each check of the retitling able to fail. This matters because the menu belongs to all windows.

The program's wiring has two ways in, the commands that a page calls and the item "Changer de magasin" in the menu bar. At present both are exercised from "main" alone. `AnswersThePage` invokes every row from "main", `MenuBarIsKaldoWithChangeShopSeparatorAndQuitOnly` reads the bar of "main", and the menu test activates the entry in "main". The window labelled by `watcher` only records events.

That leaves a real gap, because the shell does not limit either way in to the main window. Its application menu is one for all windows, and it hands a program's own command over from any window with local content. A dispatcher that acted on the calling window, instead of on the main one, would pass all the present checks, since the caller and the main window are always the same there.

The second window is already open and its page already has the invoke interface, so I can act from it without building anything new. I prefer that to opening a third window for the purpose. The watcher's page is also the one that holds the record of events, so if the program wrongly navigated it, the loss of `window.__seen` would show it directly.

There is a second weakness in the menu test. It chooses the item twice and compares the title with "KALDO - Changer de magasin" both times. When the second choice is made, the title already has that value. If the program retitled the window on the first choice only, the comparison would still succeed. The same happens to the first choice whenever another test has already retitled the window in the same process.

To make the title check meaningful, I put the main window back under "KALDO" before each action. `AppHandle::window` and `WindowHandle::set_title` are usable from any thread, so the test thread can do this itself. The change is carried out later on the UI thread, so `reset_main_title` waits until `title()` really reads "KALDO" before going on.

Take the second menu choice as an example. Under the present lines the title is "KALDO - Changer de magasin" before and after, so a program that forgot to retitle would pass. Under the new lines the title is "KALDO" just before the choice. The same faulty program would leave "KALDO" there, and the comparison with "KALDO - Changer de magasin" would fail.

The sequence around an action is the same in every test that expects the selection page. It marks the page with `window.__before`, asks for the next finished load, acts, and then checks the address, the readiness and the lost mark. Two tests spell it out today, and the new cases would bring two more copies. I therefore move it into `expect_selection_page_after`, which takes the action as a callable and also does the title reset and the title comparison. The order of marking, asking for the load and acting stays as it is, because `next_load_finished` has to be requested before the load starts.

A fatal assertion inside a helper only returns from that helper. The existing tests stop when the page never becomes ready, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The lambda's commas are harmless in the macro because they sit inside the parentheses of the helper call.

Using the helper for the second menu choice has another benefit. Today that test waits for the second event but not for the second load, so it can end while the main window is still replacing its page. A test that starts next and runs a script in "main" could then meet a page that is about to go. With the helper, the test ends with the selection page loaded.

For the commands, I add a second parameterised test over the same rows, invoked from `watcher`. For the row `nothing_stored`, `get_shop_config` is called from "main" today and must give `{ok: true, value: null}`; the new test expects exactly the same from the second window. I keep it as a test of its own, not a loop inside `AnswersThePage`, so that a failure names the window concerned.

`open_config_screen` needs a separate case, because its effect matters more than its answer. Called from the main page, the answer has to be relayed through an event, since the page is replaced right after. Called from the watcher, the page should stay, so `invoke` can return the answer directly and I compare it with `succeeded(nullptr)`. The main window must then show a fresh selection page under the new title, while the watcher keeps its recorded events and the title "Observateur". Reading that title needs `title()` to accept a webview, and I give the parameter the default "main" so that the present calls keep their meaning.

The menu case is similar, with one more point to pin down. Each window has its own bar, so one choice could conceivably be reported more than once. The new test counts the `change-shop-requested` events beforehand, chooses the item in the watcher's bar, waits for the count to grow, and then uses a fence so that any late duplicate would have arrived. If two events are already recorded, it expects three, and the last one must carry a null payload.

Counting from a baseline is necessary because the record lasts for the whole process. The new tests may run after the earlier ones or alone, depending on how the runner starts them, and a fixed total would hold in only one of those situations. For the same reason, the new fences use marks 4 and 5, which differ from the 1, 2 and 3 already in use; a repeated mark could be satisfied by an old entry.

The new checks rest on what the shell's interface promises and on what the present tests already establish about the main window. No existing check is lost: the address, readiness, replaced page and title are still compared for the first menu choice, and the second choice now gets all of them as well. The opening comment also has to change, since the second window no longer only observes.

@@ -1,7 +1,9 @@
 // The program's own wiring in the real engine and main loop, on a private Xvfb: its setup
 // hook, its dispatch and its menu, over the manifest compiled into the program. One
 // observer is the test's own: a second window whose page listens to the program's event,
-// so that what the menu and the commands emit is seen by a page that stays loaded.
+// so that what the menu and the commands emit is seen by a page that stays loaded. Some
+// tests also act from that window: the program must answer it as it answers the main one,
+// and still show the selection page in the main window.
 #include <unistd.h>
 
 #include <chrono>
@@ -74,7 +76,10 @@
     }
 }
 
-std::string title() { return invoke("main", "window:title").value("value", json("")).get<std::string>(); }
+// The title of the webview's window, as its own page reads it.
+std::string title(const std::string& webview = "main") {
+    return invoke(webview, "window:title").value("value", json("")).get<std::string>();
+}
 
 // What the watcher's page received, in order.
 json seen() { return page(watcher, "return window.__seen;"); }
@@ -101,6 +106,42 @@
         if (entry["event"] == "change-shop-requested") only.push_back(entry);
     }
     return only;
+}
+
+// Puts the main window back under its first title, so that the next retitling is seen even
+// when the window has been retitled before.
+void reset_main_title() {
+    const auto window = the_app->window("main");
+    ASSERT_TRUE(window.has_value()) << "no main window";
+    const auto retitled = window->set_title("KALDO");
+    ASSERT_TRUE(retitled.has_value()) << retitled.error();
+    ASSERT_TRUE(eventually([] { return title() == "KALDO"; })) << title();
+}
+
+// Runs the action and checks that it brings the main window to the selection page: a new
+// load of it, under its own title.
+template <class Action>
+void expect_selection_page_after(Action action) {
+    ASSERT_NO_FATAL_FAILURE(reset_main_title());
+    page("main", "window.__before = true; return null;");
+    auto loaded = shell::testing::next_load_finished(*the_app, "main");
+    action();
+    EXPECT_EQ(await(std::move(loaded), "chargement de la page de choix"), "kaldo://localhost/index.html");
+    ASSERT_TRUE(eventually([] { return ready("main"); }));
+    EXPECT_EQ(page("main", "return window.__before === undefined;"), json(true)) << "the page was not replaced";
+    EXPECT_EQ(title(), "KALDO - Changer de magasin");
+}
+
+// Picks "Changer de magasin" in that window's own menu bar.
+void choose_change_shop(const std::string& window) {
+    EXPECT_TRUE(await(shell::testing::activate_menu_entry(*the_app, window, "KALDO/Changer de magasin"), "menu"))
+        << "in the window " << window;
+}
+
+// The watcher's window still has the page that records the events, and its own title.
+void expect_watcher_unchanged() {
+    EXPECT_EQ(page(watcher, "return Array.isArray(window.__seen);"), json(true)) << "the watcher's page was replaced";
+    EXPECT_EQ(title(watcher), "Observateur");
 }
 
 class ProgramWiring : public testing::Test {
@@ -124,8 +165,10 @@
 };
 
 TEST_F(ProgramWiring, MenuBarIsKaldoWithChangeShopSeparatorAndQuitOnly) {
-    EXPECT_EQ(await(shell::testing::menu_bar_entries(*the_app, "main"), "menu"),
-              (std::vector<std::string>{"KALDO", "KALDO/Changer de magasin", "KALDO/---", "KALDO/Quit"}));
+    const std::vector<std::string> entries{"KALDO", "KALDO/Changer de magasin", "KALDO/---", "KALDO/Quit"};
+    EXPECT_EQ(await(shell::testing::menu_bar_entries(*the_app, "main"), "menu"), entries);
+    // One menu for all windows: the second window carries the same one.
+    EXPECT_EQ(await(shell::testing::menu_bar_entries(*the_app, watcher), "menu"), entries);
 }
 
 struct DispatchCase {
@@ -144,6 +187,12 @@
 TEST_P(ProgramDispatch, AnswersThePage) {
     const auto& row = GetParam();
     EXPECT_EQ(invoke("main", row.command, row.args), row.expected);
+}
+
+// The same answers when another window than the main one asks.
+TEST_P(ProgramDispatch, AnswersAnotherWindowTheSame) {
+    const auto& row = GetParam();
+    EXPECT_EQ(invoke(watcher, row.command, row.args), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,17 +210,14 @@
 
 TEST_F(ProgramWiring, OpenConfigScreenFromTheSelectionPageReloadsItRetitlesAndAnswersNull) {
     EXPECT_EQ(title(), "KALDO");
-    page("main", "window.__before = true; return null;");
-    auto loaded = shell::testing::next_load_finished(*the_app, "main");
-    // The page is replaced right after the answer: it passes the answer on to the watcher.
-    page("main",
-         "const tell = (answer) => window.kaldoDesktop.event.emit('answer', answer);"
-         "window.kaldoDesktop.invoke('open_config_screen', {ignored: 1}).then("
-         " (value) => tell({ok: true, value: value}), (error) => tell({ok: false, error: String(error)}));"
-         "return null;");
-    EXPECT_EQ(await(std::move(loaded), "chargement de la page de choix"), "kaldo://localhost/index.html");
-    ASSERT_TRUE(eventually([] { return ready("main"); }));
-    EXPECT_EQ(page("main", "return window.__before === undefined;"), json(true)) << "the page was not replaced";
+    ASSERT_NO_FATAL_FAILURE(expect_selection_page_after([] {
+        // The page is replaced right after the answer: it passes the answer on to the watcher.
+        page("main",
+             "const tell = (answer) => window.kaldoDesktop.event.emit('answer', answer);"
+             "window.kaldoDesktop.invoke('open_config_screen', {ignored: 1}).then("
+             " (value) => tell({ok: true, value: value}), (error) => tell({ok: false, error: String(error)}));"
+             "return null;");
+    }));
     ASSERT_TRUE(eventually([] {
         for (const auto& entry : seen()) {
             if (entry["event"] == "answer") return true;
@@ -191,24 +237,45 @@
 }
 
 TEST_F(ProgramWiring, MenuItemShowsTheSelectionPageAndEmitsOnceWithNull) {
-    page("main", "window.__before = true; return null;");
-    auto loaded = shell::testing::next_load_finished(*the_app, "main");
-    EXPECT_TRUE(await(shell::testing::activate_menu_entry(*the_app, "main", "KALDO/Changer de magasin"), "menu"));
-    EXPECT_EQ(await(std::move(loaded), "chargement de la page de choix"), "kaldo://localhost/index.html");
-    ASSERT_TRUE(eventually([] { return ready("main"); }));
-    EXPECT_EQ(page("main", "return window.__before === undefined;"), json(true)) << "the page was not replaced";
-    EXPECT_EQ(title(), "KALDO - Changer de magasin");
+    ASSERT_NO_FATAL_FAILURE(expect_selection_page_after([] { choose_change_shop("main"); }));
 
     ASSERT_TRUE(eventually([] { return !change_shop_events().empty(); })) << seen().dump();
     fence(2);
     EXPECT_EQ(change_shop_events(), json::array({{{"event", "change-shop-requested"}, {"payload", nullptr}}}));
 
-    // Again: one more event, the same title.
-    EXPECT_TRUE(await(shell::testing::activate_menu_entry(*the_app, "main", "KALDO/Changer de magasin"), "menu"));
+    // Again: one more load, one more event, and the title set once more.
+    ASSERT_NO_FATAL_FAILURE(expect_selection_page_after([] { choose_change_shop("main"); }));
     ASSERT_TRUE(eventually([] { return change_shop_events().size() >= 2; })) << seen().dump();
     fence(3);
     EXPECT_EQ(change_shop_events().size(), 2u) << seen().dump();
     EXPECT_EQ(title(), "KALDO - Changer de magasin");
+}
+
+// The two tests below count from what is already recorded: they may run after the others in
+// the same process, or alone.
+
+TEST_F(ProgramWiring, OpenConfigScreenFromAnotherWindowChangesTheMainWindowOnly) {
+    const auto before = change_shop_events().size();
+    ASSERT_NO_FATAL_FAILURE(expect_selection_page_after([] {
+        // The watcher's page stays, so it receives the answer itself.
+        EXPECT_EQ(invoke(watcher, "open_config_screen"), succeeded(nullptr));
+    }));
+
+    fence(4);
+    expect_watcher_unchanged();
+    EXPECT_EQ(change_shop_events().size(), before) << "open_config_screen emits nothing: " << seen().dump();
+}
+
+TEST_F(ProgramWiring, MenuItemOfAnotherWindowChangesTheMainWindowOnlyAndEmitsOnce) {
+    const auto before = change_shop_events().size();
+    ASSERT_NO_FATAL_FAILURE(expect_selection_page_after([] { choose_change_shop(watcher); }));
+
+    ASSERT_TRUE(eventually([before] { return change_shop_events().size() > before; })) << seen().dump();
+    fence(5);
+    expect_watcher_unchanged();
+    const auto events = change_shop_events();
+    ASSERT_EQ(events.size(), before + 1) << events.dump();
+    EXPECT_EQ(events.back(), (json{{"event", "change-shop-requested"}, {"payload", nullptr}}));
 }
 
 // --- the application -------------------------------------------------------------------------
